The onEnter functions of the cross-fade, turn-off tiles, split and fade tiles transitions each spell out the same low-level steps by hand. The cross-fade takes its two snapshots with near-identical blocks, the call that swaps the scenes is built separately in the cross-fade and the split, and the rule that a missing effect ends the transition at once is written three times. A correction to one copy can easily miss the others. Rewrite these entry sequences so that each shared step is stated once and each onEnter reads as a short outline. What the transitions show and do must stay the same.

The cross-fade's onEnter works on several levels at once. It makes two snapshots, decides whether it can go on, sets up blending and opacity on both sprites, builds the fade sequence and adds the layer. The two snapshot blocks differ in one respect: the outgoing scene is tested before its visit and the incoming one is not. A reader has to compare them line by line to find that out, and a change to how a scene is captured has to be made twice.

The tile transitions and the split repeat something else. Each ends with runOrFinish around effectThenFinish around a conditional call of easeActionWithAction. The conditional matters, because the easing hook must not be handed a null effect, and a null has to travel on so that the transition finishes at once. That rule is explained in a comment beside the turn-off version, while the same expression in the fade tiles carries no explanation.

The swap of the scenes is the third repeated piece. Both the cross-fade and the split build a VXCallFunc for hideOutShowIn in full, although callFinish already exists as a small helper for the matching finish call. I add callHideOutShowIn beside it, so the two calls that these sequences make on the transition are built in the same way.

The cause is simply that helpers exist for the outermost steps but not for the ones between them. I therefore keep runOrFinish, effectThenFinish and windowSnapshot as they are and build on them. The page turn and the radial wipes use those three functions too, so changing their signatures or their meaning would reach beyond this work. The new helpers go into an unnamed namespace after the using declarations, where the shared functions can be called by their short names and nothing new is exported.

For the snapshots I introduce sceneSnapshot, which takes a node and a size. It returns null when windowSnapshot does, before begin is called, so a scene is still not visited when its texture is missing. Otherwise it calls begin, visits the scene if there is one, and calls end. The null test now covers the incoming scene as well. That makes no difference for a transition with an incoming scene, and with no outgoing scene the result is still a snapshot into which nothing was visited.

I considered stopping as soon as the incoming snapshot fails, because the outgoing one is then useless. Today, however, both are attempted before the combined test of layer, inTexture and outTexture. Stopping early would drop a visit of the outgoing scene and possibly a log line from the second attempt. That is a change of behaviour and does not belong in a restructuring, so both calls stay ahead of the test and in the same order.

The snapshots' settings move into addSnapshot, which sets the blend function, adds the texture to the layer and sets the sprite's opacity to 255. At present the steps for the two textures are interleaved: both blends, then both addChild calls, then both opacities. Grouping them by texture changes the interleaving but not the order within one texture, and the settings of one sprite do not depend on those of the other. What does matter is that the incoming texture is added first, since the outgoing one has to be drawn over it, and the two calls keep that order.

The blend functions stay in onEnter as arguments, because they are what distinguishes the two snapshots and they explain the picture. Take an outgoing opacity of 102 over an opaque outgoing pixel. The source factor is 102 / 255, which is 0.4, so the incoming picture shows through by 0.6. At 255 it does not show, and at 0 it shows completely. These figures are the same under the present lines and the new ones, because GL_ONE with GL_ONE and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA still go to the same sprites.

The fade itself becomes fadeOutThenFinish. With a duration_ of 0.5, the present code runs a VXFadeTo of 0.5 seconds to opacity 0, then hideOutShowIn, then finish, on the outgoing sprite. The helper builds the same three actions in the same order from the duration it is given. It is still run before addChild attaches the layer with z 2 and the tag kSceneFade, so the moment at which the action is registered does not move either.

For the split I put the sequence into splitSwapRejoin. Today onEnter keeps split, back and inner as three variables with nested null checks, and a reader has to work out that a failure of any of them leaves inner null. The helper returns null for a missing split and for a missing reverse, and otherwise returns the cast of the sequence, which is null if the cast fails. If action() returns null, reverse is still not called, inner is null as before, and the transition finishes at once.

The common ending becomes runEased. It has to call easeActionWithAction and also pass the transition to functions that take a VXTransitionScene pointer, and the ease interface is a separate base class. One signature would take two pointers to the same object, which invites confusion at the call sites. A small template on the transition's type avoids that, and the hook is still called virtually, so a subclass that overrides its easing keeps its effect.

Consider turn-off tiles when VXTurnOffTiles::actionWithSize returns null. The present expression skips the hook, hands null to effectThenFinish and then to runOrFinish, which finishes the transition. With runEased, eased is null and the same two calls follow with the same arguments. With a real effect the hook receives it, and its result goes to outScene_. If outScene_ is null, the effect is still eased and wrapped first, and runOrFinish then receives the null node as it does now.

The split differs from the tiles in its target: it runs on the transition, because the same strips carry first one scene and then the other. That stays visible as the second argument of runEased, and I keep the comment about it in onEnter, because it explains a decision of that transition and not of the helper. The explanation of the null case moves to the helper, where it now applies to all three callers.

Tests should fix the observable order instead of the helpers. For the cross-fade, I would check that the layer holds the incoming texture and then the outgoing one, with their blend functions and opacity 255, and that no child carries kSceneFade when a snapshot is missing. For the split, a test should confirm that the scenes swap between the two halves and that a subclass whose action() returns null finishes at once. For the tiles, a subclass that returns a null effect should never see its easing hook called. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -39,6 +39,11 @@
     return static_cast<int32_t>(side);
 }
 
+// The swap of the live scenes, as a step of a sequence.
+VXCallFunc* callHideOutShowIn(VXTransitionScene* transition) {
+    return VXCallFunc::actionWithTarget(transition, vxSEL(VXTransitionScene, hideOutShowIn));
+}
+
 VXCallFunc* callFinish(VXTransitionScene* transition) {
     return VXCallFunc::actionWithTarget(transition, vxSEL(VXTransitionScene, finish));
 }
@@ -102,6 +107,63 @@
 using vxtransitiondetail::windowSnapshot;
 
 // ---------------------------------------------------------------------------
+// Steps of the onEnter functions below
+
+namespace {
+
+// A still picture of the scene in a window-sized texture; nothing is visited
+// into it when there is no scene. Null if the texture can't be made.
+VXRenderTexture* sceneSnapshot(VXNode* scene, CGSize size) {
+    VXRenderTexture* texture = windowSnapshot(size);
+    if (!texture) return nullptr;
+    texture->begin();
+    if (scene) scene->visit();
+    texture->end();
+    return texture;
+}
+
+// Adds the snapshot to the layer, opaque and with the given blending. A later
+// snapshot is drawn over an earlier one.
+void addSnapshot(VXLayerColor* layer, VXRenderTexture* snapshot, vxBlendFunc blend) {
+    snapshot->sprite()->setBlendFunc(blend);
+    layer->addChild(snapshot);
+    snapshot->sprite()->setOpacity(255);
+}
+
+// For the outgoing snapshot's sprite: the live scenes are swapped just before
+// finish, once the sprite has reached opacity 0.
+VXFiniteTimeAction* fadeOutThenFinish(VXTransitionScene* transition, vxTime duration) {
+    return VXSequence::actions({
+        VXFadeTo::actionWithDuration(duration, 0),
+        callHideOutShowIn(transition),
+        callFinish(transition),
+    });
+}
+
+// The split, the swap of the scenes while the strips are apart, and the split
+// reversed. Null if there is no split or it can't be reversed.
+VXActionInterval* splitSwapRejoin(VXTransitionScene* transition, VXActionInterval* split) {
+    if (!split) return nullptr;
+    VXFiniteTimeAction* back = split->reverse();
+    if (!back) return nullptr;
+    // The sequence comes back as a VXFiniteTimeAction while the easing takes a VXActionInterval,
+    // hence the cast.
+    return dynamic_cast<VXActionInterval*>(VXSequence::actions({split, callHideOutShowIn(transition), back}));
+}
+
+// Runs the effect on the node, eased by the transition's own hook, and then
+// finishes. A template because the hook and the scene are separate bases.
+template <class Transition>
+void runEased(Transition* transition, VXNode* node, VXActionInterval* effect) {
+    // The easing hook is called only with a real effect; a null one goes through effectThenFinish
+    // to runOrFinish, which finishes at once.
+    VXActionInterval* eased = effect ? transition->easeActionWithAction(effect) : nullptr;
+    runOrFinish(transition, node, effectThenFinish(transition, eased));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Cross-fade
 
 VXTransitionCrossFade* VXTransitionCrossFade::transitionWithDuration(vxTime t, VXScene* s) {
@@ -117,18 +179,8 @@
 
     // Both scenes are visited once, here, so the fade works on still pictures: movement in either
     // scene during the fade does not show.
-    VXRenderTexture* inTexture = windowSnapshot(size);
-    if (inTexture) {
-        inTexture->begin();
-        inScene_->visit();
-        inTexture->end();
-    }
-    VXRenderTexture* outTexture = windowSnapshot(size);
-    if (outTexture) {
-        outTexture->begin();
-        if (outScene_) outScene_->visit();
-        outTexture->end();
-    }
+    VXRenderTexture* inTexture = sceneSnapshot(inScene_, size);
+    VXRenderTexture* outTexture = sceneSnapshot(outScene_, size);
     // If any piece is missing, the transition ends before the layer is added. No child then
     // carries kSceneFade, so draw() still goes to the base.
     if (!layer || !inTexture || !outTexture) {
@@ -138,24 +190,13 @@
 
     // The incoming snapshot is added onto the black of the frame; the
     // outgoing one covers it by its opacity.
-    inTexture->sprite()->setBlendFunc(vxBlendFunc{GL_ONE, GL_ONE});
+    addSnapshot(layer, inTexture, vxBlendFunc{GL_ONE, GL_ONE});
     // The incoming picture shows through an opaque outgoing pixel by 1 - opacity / 255: nothing at
     // 255, 0.6 at 102, all of it at 0.
-    outTexture->sprite()->setBlendFunc(vxBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-
-    layer->addChild(inTexture);
-    // Added second, so that it is drawn over the incoming snapshot.
-    layer->addChild(outTexture);
-    inTexture->sprite()->setOpacity(255);
-    outTexture->sprite()->setOpacity(255);
-
-    // Only the outgoing sprite fades; the incoming one keeps full opacity beneath it. The live
-    // scenes are swapped just before finish, once the outgoing snapshot has reached opacity 0.
-    outTexture->sprite()->runAction(VXSequence::actions({
-        VXFadeTo::actionWithDuration(duration_, 0),
-        VXCallFunc::actionWithTarget(this, vxSEL(VXTransitionScene, hideOutShowIn)),
-        callFinish(this),
-    }));
+    addSnapshot(layer, outTexture, vxBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+
+    // Only the outgoing sprite fades; the incoming one keeps full opacity beneath it.
+    outTexture->sprite()->runAction(fadeOutThenFinish(this, duration_));
 
     // The tag is what switches the drawing over: while a child carries it, draw() leaves the live
     // scenes out, and onExit finds the layer by it.
@@ -189,9 +230,7 @@
 void VXTransitionTurnOffTiles::onEnter() {
     VXTransitionScene::onEnter();
     VXActionInterval* effect = VXTurnOffTiles::actionWithSize(tileGridSize(), duration_);
-    // The easing hook is called only with a real effect; a null one goes through effectThenFinish
-    // to runOrFinish, which finishes at once.
-    runOrFinish(this, outScene_, effectThenFinish(this, effect ? easeActionWithAction(effect) : nullptr));
+    runEased(this, outScene_, effect);
 }
 
 VXActionInterval* VXTransitionTurnOffTiles::easeActionWithAction(VXActionInterval* action) { return action; }
@@ -210,23 +249,11 @@
     // strips are apart.
     inScene_->setVisible(false);
 
-    VXActionInterval* split = action();
     // The reversed split brings the strips together again, now showing the incoming scene.
-    VXFiniteTimeAction* back = split ? split->reverse() : nullptr;
-    VXActionInterval* inner = nullptr;
-    if (split && back) {
-        // The sequence comes back as a VXFiniteTimeAction while the easing takes a
-        // VXActionInterval, hence the cast. If it fails, inner is null and the transition finishes
-        // at once.
-        inner = dynamic_cast<VXActionInterval*>(VXSequence::actions({
-            split,
-            VXCallFunc::actionWithTarget(this, vxSEL(VXTransitionScene, hideOutShowIn)),
-            back,
-        }));
-    }
+    VXActionInterval* inner = splitSwapRejoin(this, action());
     // The effect runs on the transition itself, not on one scene, because the same strips must
     // carry the outgoing scene first and the incoming one after the swap.
-    runOrFinish(this, this, effectThenFinish(this, inner ? easeActionWithAction(inner) : nullptr));
+    runEased(this, this, inner);
 }
 
 // Half the duration, since onEnter plays the action and then its reverse: for 2 seconds, 1 to
@@ -262,7 +289,7 @@
     // The effect comes from actionWithSize, so a class that overrides it changes the tiles'
     // pattern and keeps this sequence.
     VXActionInterval* effect = actionWithSize(tileGridSize());
-    runOrFinish(this, outScene_, effectThenFinish(this, effect ? easeActionWithAction(effect) : nullptr));
+    runEased(this, outScene_, effect);
 }
 
 VXActionInterval* VXTransitionFadeTR::actionWithSize(vxGridSize size) {
